The bash completion tests can pass while the completion is broken. If a completion function is not defined at all, a check that expects it to offer nothing still succeeds, because the missing function looks like an empty answer. In the interactive test, a completed line is accepted as soon as it begins with the expected text, so anything wrong after that text goes unnoticed. A missing function should fail with a message that names it, and the completed line should match in full, apart from trailing blanks. Otherwise a green run says less than it seems to.

The helper offered runs one bash -c script that sources the completion files, fills COMP_WORDS and COMP_CWORD, calls the function named by $1 and prints COMPREPLY. Its steps are joined with semicolons, so the exit status is the status of the final printf. The check on r.status therefore only learns that printf worked. A source that fails, or a function name that bash cannot find, writes a message to standard error and the script carries on.

That matters most where the expected list is empty. Suppose function is _tq58 and the file that should define it does not load. Today bash reports that the command is not found, COMPREPLY stays empty, printf writes a single newline, and the status is 0. The message in r.err is streamed only when the status check fails, so nobody sees it. A case with an empty c.expected would then compare equal for the wrong reason.

The direct cure is to ask bash whether the function exists before calling it. After both files are sourced, declare -F "$1" succeeds only for a defined function. When it does not succeed, the script writes "no completion function _tq58" to standard error and exits with 1. The existing status check then fails and shows that text, together with whatever source complained about earlier. When the function is defined, the script goes through the same steps in the same order as before.

I considered stricter checks on the same script and decided against them. Requiring empty standard error, or status 0 from the completion function itself, would probably reject a healthy completion: a builtin such as compopt fails and complains when it runs outside a real completion, and these functions may well use it. Running the script under set -e has the same weakness. Whether source returns 0 depends on the last command of the sourced file, which is a detail the tests have no reason to fix. The existence of the function is exactly the fact that is missing.

The script becomes longer with this branch, and escaped quotes spread over joined literals would make it hard to follow. I write it as a raw string with one command per line instead. The arguments keep their positions: $0 is COMPLETIONS, $1 is the function, and the words start at $2, so COMP_CWORD is still $# - 2. For two words, $# is 3 and the index is 1, which is the last word.

The interactive test has a similar blind spot. It waits until the row under the cursor satisfies find(c.line) == 0, which is a prefix test. Take a c.line of "$ k52 show my\ radio.k52" and a completion that wrongly adds an escaped blank, so that the row reads "$ k52 show my\ radio.k52\ ". The prefix is there, so the wait succeeds today, although the shell would now look for a file with a different name.

Comparing the whole row directly would not work, because the row is filled with blanks up to the edge of the terminal, and readline normally puts a blank after a unique match. A small helper returns the row under the cursor without its trailing blanks, and the test compares that with c.line for equality. In the example the trimmed row ends in a backslash, so it differs from c.line and the wait times out after 3000 ms. A correct completion trims to exactly c.line and passes as it does now. If a row were entirely blank, find_last_not_of would return npos, adding 1 would give 0, and the result would be an empty string.

The wait after Ctrl+U can use the same helper. At present it accepts any row whose last non-blank character is in column 0, whatever that character is. Since PS1 is '$ ', an empty prompt line trims to "$", so comparing with "$" states what the test means and is slightly stricter. The time limits and the dump on failure stay the same.

Because offered can now fail on its own check, the failure should also say which command line was being tried. In the loop over the word cases, line is only streamed into the comparison, so a failure raised inside offered would not carry it. A SCOPED_TRACE(line) before the call attaches it to both failures. I also put the function name in front of r.err, which helps the callers that have no such trace.

The new guard needs a test of its own, or a later rewrite of the script could lose it silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text. I call offered with a function name that no completion file should define and expect the message that names it. Under the present script the same call yields status 0 and no failure, so that test would fail there.

@@ -3,6 +3,7 @@
 // other special characters complete as one word; through the completion
 // functions themselves, what each word offers.
 #include <glob.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
   for (const char* name : {"my radio.k52", "it's & more.K52", "notes.txt"}) std::ofstream(dir.file(name)) << "x";
   fs::create_directory(dir.file("sub dir"));
   std::ofstream(dir.file("sub dir/in side.k52")) << "x";
+}
+
+// The line the cursor is on, without the blanks at its end (the emulator
+// fills the row with them, and bash puts one after a finished word).
+std::string line_at_cursor(const Pty& term) {
+  const std::string row = term.row(term.cursor_row());
+  return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
 TEST(CompletionE2E, FileNamesWithBlanksCompleteAsOneWordInBash) {
@@ -68,12 +76,12 @@
   for (const auto& c : cases) {
     bash.send(c.typed);
     bash.send(e2e::keys::Tab);
-    const bool done = bash.wait_until([&] { return bash.row(bash.cursor_row()).find(c.line) == 0; }, 3000);
+    // The whole line: nothing may follow what is expected.
+    const bool done = bash.wait_until([&] { return line_at_cursor(bash) == c.line; }, 3000);
     EXPECT_TRUE(done) << c.typed << "\n" << bash.dump();
-    // Ctrl+U clears the line for the next.
+    // Ctrl+U clears the line for the next, only the prompt stays.
     bash.send("\x15");
-    EXPECT_TRUE(bash.wait_until([&] { return bash.row(bash.cursor_row()).find_last_not_of(' ') == 0; }, 3000))
-        << bash.dump();
+    EXPECT_TRUE(bash.wait_until([&] { return line_at_cursor(bash) == "$"; }, 3000)) << bash.dump();
   }
   bash.send("exit 0\r");
   EXPECT_EQ(bash.exit_status(), 0);
@@ -83,13 +91,25 @@
 // last one is the word being completed), one per line, sorted.
 std::vector<std::string> offered(const std::string& function, const std::vector<std::string>& words,
                                  const std::string& cwd) {
-  std::vector<std::string> args{BASH, "--norc", "--noprofile", "-c",
-                                "source \"$0k52\"; source \"$0tq58\"; COMP_WORDS=(\"${@:2}\"); "
-                                "COMP_CWORD=$(($# - 2)); \"$1\"; printf '%s\\n' \"${COMPREPLY[@]}\"",
-                                COMPLETIONS, function};
+  // The script ends with the status of printf, whatever went wrong before it:
+  // a function that is not there has to end it by itself, or it would look
+  // like one that offers nothing.
+  const std::string script = R"sh(
+    source "$0k52"
+    source "$0tq58"
+    if ! declare -F "$1" >/dev/null; then
+      echo "no completion function $1" >&2
+      exit 1
+    fi
+    COMP_WORDS=("${@:2}")
+    COMP_CWORD=$(($# - 2))
+    "$1"
+    printf '%s\n' "${COMPREPLY[@]}"
+  )sh";
+  std::vector<std::string> args{BASH, "--norc", "--noprofile", "-c", script, COMPLETIONS, function};
   args.insert(args.end(), words.begin(), words.end());
   const e2e::PipedResult r = e2e::run_piped(args, {}, cwd);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << function << ": " << r.err;
   std::vector<std::string> out;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);)
@@ -152,8 +172,16 @@
   for (const auto& c : cases) {
     std::string line;
     for (const std::string& w : c.words) line += "[" + w + "]";
-    EXPECT_EQ(offered(c.function, c.words, dir.path()), sorted(c.expected)) << line;
-  }
+    SCOPED_TRACE(line);  // for the check inside offered() as well
+    EXPECT_EQ(offered(c.function, c.words, dir.path()), sorted(c.expected));
+  }
+}
+
+// The cases above that expect nothing rest on this: a function the completion
+// files do not define is a failure, not an empty offer.
+TEST(CompletionE2E, AMissingFunctionIsNotTakenForAnEmptyOffer) {
+  EXPECT_NONFATAL_FAILURE(offered("_no_such_completion", {"k52", ""}, "/"),
+                          "no completion function _no_such_completion");
 }
 
 // Every option tq58-radiosim --help names is offered after the file.
